The start-up test with two hospital rows proves little about the hospital data. It checks that the company and the MTS server name are not those of the second row, so it also passes when both are blank, and it ignores the address, title and TIN. I want the tests to pin down all five hospital values in the globals against known rows, to show that row order decides which hospital is used, and to confirm that the right hospital is still in place after a change of user. Existing checks stay.

The test OnlyTheFirstHospitalRowCounts inserts one extra row into PATIENT_DATA.tbHospitalInfo, with the company 'SECOND HOSPITAL' and the server name 'host2'. It then starts the program and uses EXPECT_NE to check that Company and MTSServerName in the globals differ from those two texts. The test name promises that the first row is the one used, but the checks only say that two particular values did not arrive.

The cause is that the test knows nothing about the first row. That row comes from the demo database, and its contents do not appear in the test, so the test has nothing to compare for equality. An inequality against the one row the test wrote itself is the most it can state. To say something positive, the test has to write the first row as well.

An example shows the gap. Suppose start-up left Company and MTSServerName empty. Under the present lines, an empty text differs from "SECOND HOSPITAL" and from "host2", so both checks pass. Under the new lines, the expected company is "FIRST HOSPITAL" and the expected server name is "host1", so both comparisons fail and show the empty value beside the wanted one.

A second example concerns the columns that are not checked at all. If start-up took Address1 from the second row, the globals would hold "elsewhere", and the present test would still pass because it never looks at Address1. The new comparison expects "FIRST STREET" there and fails. The same holds for Title and TinNo, which the inserted row also fills and which the two checks ignore.

I describe a row with a small struct, HospitalRow, which has one member for each of the five columns that the present INSERT names. Two functions, firstHospital and secondHospital, return fixed rows that differ in every member. That matters, because if two members were equal, a value taken from the wrong row would go unnoticed. The second row keeps the company and server name that the existing inequality checks mention, so those checks still aim at the right texts.

For the first row, I considered deleting the demo's rows and inserting my own. I prefer an UPDATE without a WHERE clause. It leaves any other column of the demo row as it is, so the test does not depend on start-up coping with columns that I would leave null. It also works if the demo ever holds more than one row, because whichever row comes first then carries the known values.

Another possibility is to read the demo's first row back in the test and compare the globals with it. The sqlite call of the demo database runs text and returns nothing, so a test would need a second route into the data. Reading through the program's own connection would also use the same path that the test is meant to check. Writing known values is simpler, and a failure message is easier to read.

Both helpers build their SQL with arg and put the values between single quotes. I do not add any escaping, since the rows are fixed texts in the same file and none of them contains a quote. A comment on the struct says so, for whoever adds a third row later. I give the TIN values hyphens so that SQLite keeps them as text whatever type the column declares. A value such as '000' would become the number 0 in a numeric column.

The comparison lives in one function, expectHospitalInGlobals, which checks Company, Address1, Title, TinNo and MTSServerName. It uses EXPECT_EQ and not ASSERT_EQ, so a single run reports every member that is wrong. I expect the values to arrive unchanged, because the globals carry the same names as the columns. The rows contain no leading or trailing spaces, so any trimming on the way would not disturb the comparison.

The positive check alone still leaves one wrong program undetected. "FIRST HOSPITAL" sorts before "SECOND HOSPITAL", so a start-up that picked the alphabetically lowest company would pass. I therefore add a test that writes the same rows the other way round, with the second hospital in the existing row and the first one inserted after it. Correct code gives "SECOND HOSPITAL", "elsewhere" and "host2", while a pick by name gives "FIRST HOSPITAL" and fails.

The reversed test has another use. The globals are process-wide state, so values from an earlier test could in principle linger. If the whole suite expected the same hospital, a start-up that never touched the globals could look right by accident. With one test expecting the first hospital and the next expecting the second, left-over values cannot satisfy both when they run in one process. The new test also asserts that the main window exists, so a start-up that stopped early is reported as such.

The change-of-user test logs in as demo and then as clerk. After the second login, the lines there check the employee code, the user panel and the connection, but not the hospital. I write both hospital rows before the first login and compare the globals after clerk is in. The rows do not change between the logins, so the expected values hold whether the second login reads the table again or keeps what it has. I leave that choice open on purpose, because the test has no reason to prescribe it.

I keep the two inequality checks, although the equality checks now imply them. They state the intent of the test directly, and dropping them would gain nothing. The old comment above the insertion has to go, because it says that the checks pass only if the values come from another row, and the empty-globals example shows that this is not so. The comment at the top of the file gains a sentence about the known hospital rows.

No program code changes, and no new header is needed, because the helpers use only globals(), the demo database's sqlite call and QString. What remains to be checked by running the suite is my assumption that all five values are copied as they stand. If one of them turned out to be altered deliberately on its way into the globals, the expected text should be adjusted for that member, and the comparison should not be weakened to an inequality again.

@@ -2,8 +2,10 @@
  * Tests start-up and change of user. A cancelled login ends the program without sending department
  * statements; a successful one fills the globals and opens the frame. Failures in the connection
  * check or the hospital table are shown once and end the program. UnreachableRegistry swaps only
- * the patient registry of the hospital components for one that cannot connect. The last test
- * checks how a report path with a leading backslash is joined to the report folder.
+ * the patient registry of the hospital components for one that cannot connect. Tests of the
+ * hospital values write known rows into the hospital table first and compare the globals with
+ * them. The last test checks how a report path with a leading backslash is joined to the report
+ * folder.
  */
 #include "ForwardingComponents.h"
 #include "ProgramUnderTest.h"
@@ -42,6 +44,59 @@
     // The label holds the employee code and name. Tests read it after a login and after a change
     // of user.
     return program.mainWindow()->findChild<QLabel *>(QStringLiteral("CurrentUser"))->text();
+}
+
+// The values of one row of the hospital table that start-up copies into the globals. They go into
+// SQL text as they are, so none of them may contain a single quote.
+struct HospitalRow {
+    QString company;
+    QString address1;
+    QString title;
+    QString tinNo;
+    QString mtsServerName;
+};
+
+// The two rows differ in every member, so a value taken from the wrong row always shows.
+HospitalRow firstHospital()
+{
+    return {QStringLiteral("FIRST HOSPITAL"), QStringLiteral("FIRST STREET"), QStringLiteral("FIRST TITLE"),
+            QStringLiteral("111-111-111"), QStringLiteral("host1")};
+}
+
+HospitalRow secondHospital()
+{
+    return {QStringLiteral("SECOND HOSPITAL"), QStringLiteral("elsewhere"), QStringLiteral("t"),
+            QStringLiteral("222-222-222"), QStringLiteral("host2")};
+}
+
+// Gives the rows already in the hospital table these values, so that the first one holds them.
+// Other columns keep what the demo put there.
+void setHospital(const ProgramUnderTest &program, const HospitalRow &row)
+{
+    program.database().sqlite(
+        QStringLiteral("UPDATE PATIENT_DATA.tbHospitalInfo SET Company = '%1', Address1 = '%2', "
+                       "Title = '%3', TinNo = '%4', MTSServerName = '%5'")
+            .arg(row.company, row.address1, row.title, row.tinNo, row.mtsServerName));
+}
+
+// Adds a row after those already in the hospital table.
+void addHospital(const ProgramUnderTest &program, const HospitalRow &row)
+{
+    program.database().sqlite(
+        QStringLiteral("INSERT INTO PATIENT_DATA.tbHospitalInfo (Company, Address1, Title, TinNo, MTSServerName) "
+                       "VALUES ('%1', '%2', '%3', '%4', '%5')")
+            .arg(row.company, row.address1, row.title, row.tinNo, row.mtsServerName));
+}
+
+// Compares all five values, so that one run names every member that is wrong.
+void expectHospitalInGlobals(const HospitalRow &row)
+{
+    const Globals &g = globals();
+    EXPECT_EQ(g.Company, row.company);
+    EXPECT_EQ(g.Address1, row.address1);
+    EXPECT_EQ(g.Title, row.title);
+    EXPECT_EQ(g.TinNo, row.tinNo);
+    EXPECT_EQ(g.MTSServerName, row.mtsServerName);
 }
 
 // The hospital's components, with a patient registry that cannot be reached.
@@ -111,14 +166,27 @@
 TEST(Startup, OnlyTheFirstHospitalRowCounts)
 {
     ProgramUnderTest program;
-    // Adds a second hospital row. The checks below pass only if start-up takes its values from a
-    // row other than this one.
-    program.database().sqlite(QStringLiteral(
-        "INSERT INTO PATIENT_DATA.tbHospitalInfo (Company, Address1, Title, TinNo, MTSServerName) "
-        "VALUES ('SECOND HOSPITAL', 'elsewhere', 't', '000', 'host2')"));
+    // Both rows are known, so the checks below can say which one start-up took and not only which
+    // one it left.
+    setHospital(program, firstHospital());
+    addHospital(program, secondHospital());
     program.startAs();
     EXPECT_NE(globals().Company, QStringLiteral("SECOND HOSPITAL"));
     EXPECT_NE(globals().MTSServerName, QStringLiteral("host2"));
+    // Empty globals would pass the two checks above; they do not pass this one.
+    expectHospitalInGlobals(firstHospital());
+}
+
+TEST(Startup, TheOrderOfTheHospitalRowsDecidesAndNotTheirValues)
+{
+    ProgramUnderTest program;
+    // The same two rows the other way round. A start-up that chose a row by its name, or that
+    // kept the values of an earlier start, would not end up with this hospital.
+    setHospital(program, secondHospital());
+    addHospital(program, firstHospital());
+    program.startAs();
+    ASSERT_NE(program.mainWindow(), nullptr);
+    expectHospitalInGlobals(secondHospital());
 }
 
 TEST(Startup, FailedConnectionCheckSaysSoAndEndsTheProgram)
@@ -156,6 +224,9 @@
 TEST(Startup, ChangeActiveUserLogsTheNewUserInAndACancelEndsTheProgram)
 {
     ProgramUnderTest program;
+    // Known rows, to recognise the hospital again after the change of user.
+    setHospital(program, firstHospital());
+    addHospital(program, secondHospital());
     program.startAs(QStringLiteral("demo"), QStringLiteral("demo"));
     // Kept to check that the new login opens a different connection.
     const auto firstConnection = globals().Connection;
@@ -167,6 +238,8 @@
     ASSERT_NE(program.mainWindow(), nullptr);
     EXPECT_EQ(globals().EmployeeCode, QStringLiteral("clerk"));
     EXPECT_TRUE(userPanel(program).startsWith(QStringLiteral("CurrentUser Name:  (clerk)  ")));
+    // The user changes, the hospital does not.
+    expectHospitalInGlobals(firstHospital());
     // The new user gets a different, open connection, and the globals still hold that one
     // connection under both names.
     EXPECT_NE(globals().Connection, firstConnection);
